The tests close the real About box with its OK button alone. A user can also press Escape or use the title bar's close button, and nothing checks that these end the box and leave none behind. Cover both ways on the program's own modal window, opened from the tray menu, and keep the existing checks of the box's caption, size, texts and OK button.

AboutBoxShowsNameAndVersionAndOkClosesIt takes the recording prompter out with SetPrompter(nullptr), so the program runs its own modal window. A zero-delay timer then finds the box through QApplication::activeModalWidget(), reads its texts and clicks OKButton. That click is the one way out the test exercises. TFormAbout is a QDialog, so Escape and a window close lead to reject() rather than to the OK handler. A box that was destroyed only on the OK path would therefore pass this test and still pile up for users who dismiss it in another way.

The new cases need the same preparation: swap the prompter, queue the timer, trigger About1, restore the prompter. I could copy those lines, but the order matters. The timer has to be queued before the trigger, because the trigger does not return until the box has closed, and the recording prompter has to come back afterwards. I prefer to keep that sequence once, in the TrayWindow fixture, and let each test pass in what it does with the box. The existing test then uses the same sequence and keeps its own assertions as they are. I considered looping over the closing ways inside that test, but it would repeat the caption, size and text checks for each way and blur what a failure means.

For Escape I send the key to the box itself with QTest::keyClick, so the case does not depend on which window holds the keyboard focus. For the title bar I call close() on the box, which delivers the close event that a window manager's request would also produce. Looking for a real title bar would tie the test to a window manager, and this case does not need one. TFormAbout declares no handler of its own for keys or for closing, so QDialog's standard behaviour should apply to both.

A callback that never runs must not look like success: with no box at all, LiveAboutBoxes() is 0 as well. I therefore count the visits. After the Escape case the count has to be 1 and LiveAboutBoxes() 0, and after the close case the count has to be 2 and LiveAboutBoxes() 0 again. Under the present lines, a box that stayed alive after Escape goes unnoticed, since no input but the OK click is tried. Under the new lines the same fault gives LiveAboutBoxes() a value of 1 and the expectation fails. The OK case still expects a size of 294 by 228 and the texts "Voltiq", "Ver: 3.4" and "OK".

One limit remains. If a way of closing did not end the modal loop, the trigger would not return and the test would hang instead of failing. The OK case already has that property, and I accept it here, because a watchdog would have to close the box by force and would complicate a simple check. Both new cases share one main window, so the second opening also shows that the tray item still works after an Escape.

@@ -85,6 +85,21 @@
         form_->show();
         Serve();
         Run(1200);
+    }
+
+    // Opens the About box from the tray menu as the program's own modal window and hands it to
+    // `visit`, which has to close it. The recording prompter is back once the box has closed.
+    void VisitAboutBox(const std::function<void(dialogs::TFormAbout*)>& visit) {
+        TPrompter* recording = SetPrompter(nullptr);
+        // The zero-delay timer fires only once the modal loop is running, so it finds the box as
+        // the active modal widget. Closing the box ends that loop, and the trigger then returns.
+        QTimer::singleShot(0, [&visit] {
+            auto* box = qobject_cast<dialogs::TFormAbout*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            visit(box);
+        });
+        form_->About1->trigger();
+        SetPrompter(recording);
     }
 
     std::unique_ptr<x_session::Child> host_;
@@ -285,28 +300,40 @@
     }
 }
 
+TEST_F(TrayWindow, AboutBoxClosesWithEscapeAndItsCloseButton) {
+    CreateOnRecordingLink();
+    ShowAndTick();
+    // The visits are counted, because a box that never came up would leave none alive either.
+    int visits = 0;
+    VisitAboutBox([&](dialogs::TFormAbout* box) {
+        ++visits;
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(LiveAboutBoxes(), 0);
+    // close() sends the close event that the title bar's button leads to.
+    VisitAboutBox([&](dialogs::TFormAbout* box) {
+        ++visits;
+        box->close();
+    });
+    EXPECT_EQ(visits, 2);
+    EXPECT_EQ(LiveAboutBoxes(), 0);
+}
+
 TEST_F(TrayWindow, AboutBoxShowsNameAndVersionAndOkClosesIt) {
     CreateOnRecordingLink();
     ShowAndTick();
     // The program's own modal window, closed with its OK button.
-    TPrompter* recording = SetPrompter(nullptr);
     QString caption;
     QSize size;
     QStringList texts;
-    // The zero-delay timer fires only once the modal loop is running, so it finds the box as the
-    // active modal widget. Its click on OK ends that loop, and About1's trigger then returns.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<dialogs::TFormAbout*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    VisitAboutBox([&](dialogs::TFormAbout* box) {
         caption = box->windowTitle();
         size = box->size();
         texts = {box->ProductName->text(), box->Label3->text(), box->OKButton->text()};
         EXPECT_TRUE(box->ProductName->font().bold() && box->ProductName->font().italic());
         QTest::mouseClick(box->OKButton, Qt::LeftButton);
     });
-    form_->About1->trigger();
-    // The recording prompter taken out above is put back as soon as the box has closed.
-    SetPrompter(recording);
     EXPECT_EQ(caption, QStringLiteral("About this system"));
     EXPECT_EQ(size, QSize(294, 228));
     EXPECT_EQ(texts, QStringList({"Voltiq", "Ver: 3.4", "OK"}));
